A quaternion q and its negation -q describe the same rotation, and game code can end up holding either one. The tests pass a negated quaternion in only once, as the target of a single halfway Slerp. A sign mistake elsewhere could therefore go unnoticed. Please extend the quaternion tests so that negated inputs are also checked for rotating vectors, products, inverses, equality, normalising, measuring angles, and reading back Euler angles and angle-axis pairs. Slerp should be checked with either end negated, and Lerp and RotateTowards should still reach the right end. Engine behaviour stays as it is.

The only negated input in the quaternion tests is in `SlerpAndLerp`. There the yaw of 90 degrees, `b`, is negated component by component, and `Slerp(a, negated, 0.5f)` is expected to match a yaw of 45 degrees. That is a good check, but it covers one function, one fraction and one side of the call. Every other operation is tested only with the sign that its factory function happens to return.

That matters because the sign is not something callers control. Multiplying two rotations can produce a quaternion with a negative `w`, and so can composing many small turns over time. `Quaternion.h` promises that `operator==` treats q and -q as the same rotation, and that `Angle` stays within 0 to 180 degrees. Both promises depend on the sign being handled, so both deserve direct checks.

The values involved are easy to follow. `Euler(0, 90, 0)` is about (0, 0.7071, 0, 0.7071), and its negation is about (0, -0.7071, 0, -0.7071). The dot product of the two is -1, although they rotate every vector identically. Code that takes the arc cosine of the raw dot product and doubles it would report 360 degrees between them instead of 0.

I want a small helper, `Negated`, next to the `using` declarations, because several tests need the same four sign flips. With it, the local construction in `SlerpAndLerp` becomes a call, and its existing expectation keeps the same input. The helper belongs in the test's unnamed namespace. Adding a unary minus to the engine type would enlarge its interface just for tests.

For vectors, I can reuse the `QuaternionRotationOrder` table, since its rows already name exact landing points. In the first row, `Euler(0, 90, 0)` takes Forward to Right. With the negated quaternion, the doubled cross product is about (-1.4142, 0, 0), multiplying it by the negative `w` gives (1, 0, 0), and the second cross product gives (0, 0, -1). Added to Forward, that is again (1, 0, 0). Each row can also go back through `Inverse` of the negated quaternion, which must return `expected` to `input`.

Products need a slightly different check. Negating one factor of `a * b` negates the product, and negating both cancels out. Comparing rotations alone would hide that, because `SameRotation` accepts either sign. I therefore also compare `Dot` against the plain product and expect -1, -1 and 1 for the three combinations. The product with `a` negated must still take Forward to Down, so the order of application is pinned as well.

For angles, the `QuaternionFromTo` cases are the natural source, because each row carries its expected number of degrees, including 0 and 180. The angle from the identity to the negated rotation must equal that same number, in either argument order. The half-turn rows are a useful boundary, since their `w` is close to zero and the sign of the dot product is then only rounding noise. The negated rotation must also still carry `from` onto `to`.

Euler read-back fits into the loop that already rebuilds awkward rotations, including pitches of 90 and -90. I do not want to compare raw angle triples there, because the surrounding comment explains that these inputs do not come back as entered. The right expectation is that `Euler` of the angles read from the negated quaternion gives the same rotation, with pitch again within the limits of 0 to 90 or 270 to 360.

`ToAngleAxis` needs similar care. A turn of 70 degrees about an axis is also a turn of 290 degrees about the opposite axis, and the header allows any value from 0 to 360. Insisting on 70 for the negated quaternion would invent a rule that nothing states. I check the range, check that the axis has unit length, and rebuild the rotation through `AngleAxis`. Angles of 70, 180 and 250 degrees cover a positive `w`, a `w` near zero and a negative `w`.

Interpolation gets a small table of four sign combinations for the start and the end. I use yaws of 20 and 110 degrees, so the start is not the identity and neither end is special. With the start negated, the dot product of the ends is about -0.7071. A quarter of the short way is a yaw of 42.5 degrees, and halfway is 65. Going the long way, a quarter would land at -47.5 and halfway at -115, so both expectations would catch the mistake clearly.

The same table can pin the clamped ends. `Slerp` at -1 must give the start and at 2 the end, and the same holds for `Lerp`. I leave out an expectation for `Lerp` between ends of opposite sign, because the header promises only that its result is normalised and its fraction clamped. The checks should state what is promised, and the ends are promised whichever sign comes in.

`RotateTowards` is checked where the outcome is certain. A step of 500 degrees must stop at the target for every sign combination, as it already does for the plain target. The other case is a target that is the start rotation with either sign: there is no gap to close, so the result must be the start. Code that measured a gap of 360 degrees there would begin to turn, and the check would show it.

Equality needs both positive and negative checks. The negated quaternion must equal the original in both orders, and the negated identity must equal the identity. If those were the only checks, an operator that always returned true would pass, so I also require that `Inverse(q)` differs from q for a rotation that is not a half turn. Normalising (0, 0, 0, -2) must give the identity rotation, and `Normalized()` on a negated quaternion must keep its rotation.

I considered making `SameRotation` try both signs itself, but it already measures the angle between the rotations, and that angle is one of the things under test. I also considered negating the inputs of every existing test in a loop, but that would mix two concerns and make failures harder to read. Separate tests whose names mention the sign say directly what broke. The engine code probably handles all of these cases already, so I expect no change there; the value lies in keeping it that way.

@@ -16,6 +16,13 @@
 using testing_support::Near;
 using testing_support::SameAngles;
 using testing_support::SameRotation;
+
+// The other quaternion for the same rotation. Products and accumulated turns can yield either sign,
+// so no operation may depend on which of the two it is given.
+Quaternion Negated(const Quaternion& q)
+{
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 class QuaternionEulerRoundTrip : public ::testing::TestWithParam<Vector3> {};
 
@@ -79,6 +86,10 @@
         // Pitch is read back within 90 degrees of level, which after wrapping means 0 to 90 or 270
         // to 360. The 0.01 allows for rounding at the limits.
         EXPECT_TRUE(read.x <= 90.01f || read.x >= 269.99f) << ToString(read);
+        // The angles describe the rotation, whichever sign the quaternion carries.
+        const Vector3 negatedRead = Negated(q).EulerAngles();
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(negatedRead), q)) << ToString(angles);
+        EXPECT_TRUE(negatedRead.x <= 90.01f || negatedRead.x >= 269.99f) << ToString(negatedRead);
     }
 }
 
@@ -94,6 +105,15 @@
 {
     const RotationOrderCase c = GetParam();
     EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.input, c.expected));
+}
+
+TEST_P(QuaternionRotationOrder, NegatedQuaternionMovesVectorsTheSameWay)
+{
+    const RotationOrderCase c = GetParam();
+    const Quaternion negated = Negated(Quaternion::Euler(c.euler));
+    EXPECT_TRUE(Near(negated * c.input, c.expected));
+    // The inverse has to undo the turn for this sign as well.
+    EXPECT_TRUE(Near(Quaternion::Inverse(negated) * c.expected, c.input));
 }
 
 // The last two rows separate the orders. With {0, 90, 90}, roll takes Right to Up and yaw leaves
@@ -130,6 +150,23 @@
     EXPECT_TRUE(Near((b * a) * Vector3::Forward(), Vector3::Right()));
 }
 
+TEST(Quaternion, ProductOfNegatedFactorsIsTheSameRotation)
+{
+    const Quaternion a = Quaternion::Euler(0, 90, 0);
+    const Quaternion b = Quaternion::Euler(90, 0, 0);
+    const Quaternion product = a * b;
+    EXPECT_TRUE(SameRotation(Negated(a) * b, product));
+    EXPECT_TRUE(SameRotation(a * Negated(b), product));
+    EXPECT_TRUE(SameRotation(Negated(a) * Negated(b), product));
+    // SameRotation accepts either sign, so the sign itself is read from the dot product: one
+    // negated factor flips it, two cancel out.
+    EXPECT_NEAR(Quaternion::Dot(Negated(a) * b, product), -1.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Dot(a * Negated(b), product), -1.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Dot(Negated(a) * Negated(b), product), 1.0f, 1e-4f);
+    // The right operand still acts first.
+    EXPECT_TRUE(Near((Negated(a) * b) * Vector3::Forward(), Vector3::Down()));
+}
+
 TEST(Quaternion, YawFollowsAtan2OfXAndZ)
 {
     const Vector3 direction(3, 0, -4);
@@ -198,6 +235,18 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), c.expectedDegrees, 0.01f);
 }
 
+TEST_P(QuaternionFromTo, NegatedQuaternionMeasuresTheSameArc)
+{
+    const FromToCase c = GetParam();
+    const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+    const Quaternion negated = Negated(q);
+    EXPECT_TRUE(Near(negated * c.from.Normalized(), c.to.Normalized()));
+    // Without care for the sign, an arc of 90 degrees would measure 270 here.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), negated), c.expectedDegrees, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(negated, Quaternion::Identity()), c.expectedDegrees, 0.01f);
+    EXPECT_TRUE(SameRotation(negated, q));
+}
+
 // Opposite vectors have a zero cross product and so no unique axis; the checks accept any half
 // turn that lands on the target. In the last case the dot product is 0.5 and the lengths multiply
 // to about 11.979, so the angle is acos(0.0417), about 87.608.
@@ -230,11 +279,52 @@
     // slightly.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
     // -b is the same rotation; interpolation still takes the short way.
-    const Quaternion negated(-b.x, -b.y, -b.z, -b.w);
+    const Quaternion negated = Negated(b);
     // The dot product with a is negative here, so one end has to be negated first. Otherwise
     // halfway along the long arc would be a yaw of -135.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negated, 0.5f), Quaternion::Euler(0, 45, 0)));
 }
+
+struct SignCase {
+    bool negateStart;
+    bool negateEnd;
+};
+
+class QuaternionInterpolationSigns : public ::testing::TestWithParam<SignCase> {
+protected:
+    // Yaws of 20 and 110 degrees, so that neither end is the identity.
+    const Quaternion a = Quaternion::Euler(0, 20, 0);
+    const Quaternion b = Quaternion::Euler(0, 110, 0);
+    const Quaternion from = GetParam().negateStart ? Negated(a) : a;
+    const Quaternion to = GetParam().negateEnd ? Negated(b) : b;
+};
+
+TEST_P(QuaternionInterpolationSigns, SlerpTakesTheShortArc)
+{
+    // The long arc would pass through yaws of -47.5 and -115 instead.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.25f), Quaternion::Euler(0, 42.5f, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.5f), Quaternion::Euler(0, 65, 0)));
+}
+
+TEST_P(QuaternionInterpolationSigns, ClampedFractionsStopAtTheEnds)
+{
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 2.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 2.0f), b));
+}
+
+TEST_P(QuaternionInterpolationSigns, RotateTowardsStopsAtTheTarget)
+{
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 500), b));
+    // q and -q are no distance apart, so there is nothing left to turn.
+    const Quaternion sameAsStart = GetParam().negateEnd ? Negated(a) : a;
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, sameAsStart, 30), a));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuaternionInterpolationSigns,
+                         ::testing::Values(SignCase{false, false}, SignCase{false, true}, SignCase{true, false},
+                                           SignCase{true, true}));
 
 TEST(Quaternion, RotateTowardsIsCappedInDegrees)
 {
@@ -266,5 +356,34 @@
     EXPECT_EQ(Quaternion(), Quaternion::Identity());
 }
 
+TEST(Quaternion, EqualityAndNormalizingIgnoreTheSign)
+{
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    EXPECT_EQ(Negated(q), q);
+    EXPECT_EQ(q, Negated(q));
+    EXPECT_EQ(Negated(Quaternion::Identity()), Quaternion::Identity());
+    // Only flipping all four components keeps the rotation; the inverse is a different one.
+    EXPECT_FALSE(Quaternion::Inverse(q) == q);
+
+    EXPECT_EQ(Quaternion::Normalize(Quaternion(0, 0, 0, -2)), Quaternion::Identity());
+    EXPECT_EQ(Negated(q).Normalized(), q);
+}
+
+TEST(Quaternion, AngleAxisOfANegatedQuaternionRebuildsIt)
+{
+    // 70 degrees about an axis is also 290 about the opposite one. Either reading is right, so the
+    // rebuilt rotation is compared, not the pair.
+    for (const float angle : {70.0f, 180.0f, 250.0f}) {
+        const Quaternion q = Quaternion::AngleAxis(angle, Vector3(1, 1, 0));
+        float degrees = 0;
+        Vector3 axis;
+        Negated(q).ToAngleAxis(degrees, axis);
+        EXPECT_GE(degrees, 0.0f) << angle;
+        EXPECT_LE(degrees, 360.0f) << angle;
+        EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-4f) << angle;
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees, axis), q)) << angle;
+    }
+}
+
 }  // namespace
 }  // namespace engine
